Control canvases give back their DCs only when the outermost window message is finished. A handler that opens a modal form or a message box therefore keeps every DC taken in the meantime until that form or box closes, and an exception box keeps the failed handler's DCs as well. The DCs taken while a message is handled should go back when that message is done, also inside a modal loop. DCs that an outer handler already held must survive. A failed handler's DCs should go back before its exception is reported, and an error while freeing a DC should be reported too instead of leaving the window procedure.

StdWndProc counts its own nesting in gMessageDepth and looks at gCanvasesWithDC only when the count returns to 0. The rule behind this is stated in the code: a nested message must not free DCs that an outer handler is still drawing with. That rule is right. The test that enforces it is too coarse, because it treats every DC in the list as if the outer handler owned it.

The cost shows as soon as a handler runs a message loop of its own. A click handler that calls ShowModal stays on the stack for the whole life of the modal form, so gMessageDepth is at least 1 all that time. Every message of the modal form is handled at depth 2 or more, and its decrement never reaches 0. No canvas is freed until the click handler returns, which may be minutes later.

A small example makes this concrete. The click handler takes a DC for canvas A, then opens a modal form. One message there takes a DC for canvas B and the next takes one for canvas C. Under the present lines the list grows from A to A and B, then to A, B and C, and it stays like that until the form closes. What I want is that the list is back to A alone after each of the two messages.

The exception path has the same weakness in a sharper form. The catch block calls HandleCallbackException first, and the release comes after it. Application->HandleException shows the default exception box when no OnException is assigned, so the DCs of the handler that threw stay taken for as long as the user leaves the box open. That handler is already off the stack, so nothing of its own can still be drawing with them.

There is a third gap in the same few lines. The loop over FreeHandle stands after the try block, so an exception from it leaves StdWndProc, although the comment in HandleCallbackException says that nothing may leave a window procedure. It also ends the loop early, and the canvases after the failing one keep their DCs. I have no reason to think FreeHandle throws often, but the release is about to run far more frequently, so it should be contained.

The fix is to decide by canvas instead of by depth. When a nested message comes in, the canvases already in gCanvasesWithDC belong to the handlers further out, so I remember them. When the message is done, I free whatever is in the list and was not remembered. The outermost message remembers nothing and therefore frees everything, which is exactly what it does today, including any DC that was taken before the message arrived.

I considered remembering only the length of the list and freeing what lies beyond it. That is cheaper, but it relies on the order of the list. With A and B held outside, a nested message might free A and take C, which leaves B and C: two entries, the same length as at the start, so C would be kept by mistake. Comparing pointers does not have this problem, and the lists should be short enough for a linear std::find.

Freeing everything after every message, nested or not, would be simpler still, but it breaks the rule I started from. An outer handler may have fetched an HDC from its canvas and then sent a message to another window. If that message freed the canvas, the handler would go on with a released DC. The remembered list is what lets me release early without touching such a canvas.

I put this into a small class, TMessageDCs, whose constructor raises gMessageDepth and whose destructor lowers it, so the count stays balanced on every path. The release itself is an explicit method and not part of the destructor. It has to run at two moments, once in the catch block before the exception is reported and once at the end, and it may report errors of its own, which does not belong in a destructor.

Calling Release inside the catch block is safe for the report that follows. HandleException is meant to be called from a catch block, and any exception that Release catches internally is finished before it returns, so the handler's exception is again the current one. The second call at the end picks up DCs that an OnException handler took while it ran. When nothing was thrown, only the second call happens.

Copying the list can fail for lack of memory, and the two copies need different answers. If the copy at the start of a nested message fails, I no longer know which canvases belong to the outer handlers, so that message frees nothing and leaves the work to the message around it. If the copy at release time fails, the canvases simply stay in the list for a later message. In both cases holding a DC longer is better than freeing the wrong one.

Some consequences deserve a look. The depth now stays raised while the canvases are freed, so a message sent from within FreeHandle counts as nested and leaves alone the canvases that are still waiting in the list. A DC that is taken between two messages of a modal loop, for instance in an idle handler, is already in the list when the next message arrives and counts as the outer handler's, so it is held as it is today. A canvas that several nested messages use in turn will take its DC anew each time, a modest price. Code that fetches an HDC in a nested message and passes the raw value outward would find it released; there is probably none, but it is worth a search.

The delivery moves into a helper, DeliverMessage, which takes a TControl. WindowProc and WndProc are both public there, and WndProc is virtual, so the call reaches the same code as now. StdWndProc keeps the parts that touch FHandle, FDying and FDefWndProc, because those are members it already has access to. The comments on the depth counter and at the top of the file describe the former rule or leave the release out, so they change too, and std::vector gets its own include because the file now relies on it more.

A test should send a message whose handler takes canvas A and then sends a second message whose handler takes canvas B. After the inner one returns, HandleAllocated should be true for A and false for B; after the outer one it should be false for both. A second test should let a handler take a DC and throw, and check from OnException that its canvas no longer holds one. A third should throw in a nested message and verify that the outer handler's canvas still has its DC during the report.

@@ -1,10 +1,12 @@
 // Controls: the globals and free helpers of the control units, the window
-// procedure that connects real windows to the controls, and size
+// procedure that connects real windows to the controls and gives back the DCs
+// that control canvases take while a message is handled, and size
 // constraints. TControl, actions, TWinControl (windows and message handling)
 // and the canvas controls have their own Controls*.cpp files.
 #include "vcl/Controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vcl/ControlsInternal.h"
 #include "vcl/Forms.h"
@@ -24,6 +26,8 @@
 // The control whose window is being created on this thread. StdWndProc ties it to the first
 // message of a window that carries no control yet.
 thread_local TWinControl* gCreationControl = nullptr;
+// The control canvases that hold a DC at present. Each message that StdWndProc delivers gives back
+// the DCs that were taken while it was handled.
 std::vector<TControlCanvas*> gCanvasesWithDC;
 TControl* gCaptureControl = nullptr;
 TControl* gMouseControl = nullptr;
@@ -34,8 +38,8 @@
 
 namespace {
 
-// Nesting depth of StdWndProc; control canvases release their DCs when the
-// outermost message is done.
+// Nesting depth of the messages that StdWndProc delivers. While a handler runs a message loop of
+// its own (a modal form, a message box), the messages of that loop are nested in the handler's.
 thread_local int gMessageDepth = 0;
 
 void HandleCallbackException(TObject* Sender) {
@@ -44,6 +48,76 @@
   } catch (...) {
     // Nothing may leave a window procedure.
   }
+}
+
+bool HoldsCanvas(const std::vector<TControlCanvas*>& List, const TControlCanvas* Canvas) {
+  return std::find(List.begin(), List.end(), Canvas) != List.end();
+}
+
+// The DCs that control canvases take while one message is handled. They go back when that message
+// is done, at any depth, so a modal form opened from a click handler does not pile them up until
+// the click is over. Canvases that held a DC before a nested message came in belong to the outer
+// handlers, which may still be drawing with them; they are left alone.
+class TMessageDCs {
+ public:
+  TMessageDCs() {
+    // The outermost message has no outer handlers and gives back everything.
+    if (++gMessageDepth == 1) return;
+    try {
+      FOuter = gCanvasesWithDC;
+    } catch (...) {
+      FOuterKnown = false;
+    }
+  }
+  ~TMessageDCs() { --gMessageDepth; }
+  TMessageDCs(const TMessageDCs&) = delete;
+  TMessageDCs& operator=(const TMessageDCs&) = delete;
+
+  void Release() {
+    // Without the list of the outer canvases nothing can be freed safely here; the message further
+    // out does it.
+    if (!FOuterKnown || gCanvasesWithDC.empty()) return;
+    try {
+      // A copy, so the loop holds even if FreeHandle takes canvases off the shared list. Those that
+      // are off it already need no freeing.
+      const std::vector<TControlCanvas*> list = gCanvasesWithDC;
+      for (TControlCanvas* c : list)
+        if (!HoldsCanvas(FOuter, c) && HoldsCanvas(gCanvasesWithDC, c)) FreeCanvas(c);
+    } catch (...) {
+      // No memory for the copy: the canvases stay on the list for a later message.
+    }
+  }
+
+ private:
+  // One canvas that fails must not keep the others from giving back their DCs.
+  static void FreeCanvas(TControlCanvas* Canvas) {
+    try {
+      Canvas->FreeHandle();
+    } catch (...) {
+      HandleCallbackException(Canvas);
+    }
+  }
+
+  std::vector<TControlCanvas*> FOuter;
+  bool FOuterKnown = true;
+};
+
+// Hands a message to the control, reports what its handlers throw and gives back their DCs.
+void DeliverMessage(TControl* Control, TMessage& Message) {
+  TMessageDCs dcs;
+  try {
+    if (Control->WindowProc)
+      Control->WindowProc(Message);
+    else
+      Control->WndProc(Message);
+  } catch (...) {
+    // The handler is off the stack and draws no more, so its DCs go back before an exception box
+    // can open and stay open for as long as the user likes.
+    dcs.Release();
+    HandleCallbackException(Control);
+  }
+  // After an exception this frees what the report itself has taken.
+  dcs.Release();
 }
 
 }  // namespace
@@ -211,22 +285,7 @@
     return CallWindowProcW(def, hwnd, msg, wParam, lParam);
   }
   TMessage m(msg, wParam, lParam);
-  ++gMessageDepth;
-  try {
-    if (ctl->WindowProc)
-      ctl->WindowProc(m);
-    else
-      ctl->WndProc(m);
-  } catch (...) {
-    HandleCallbackException(ctl);
-  }
-  // Reached after an exception too, so the depth stays balanced. A nested message must not free
-  // DCs that an outer handler is still drawing with.
-  if (--gMessageDepth == 0 && !gCanvasesWithDC.empty()) {
-    // A copy, so the loop holds even if FreeHandle takes canvases off the shared list.
-    auto list = gCanvasesWithDC;
-    for (TControlCanvas* c : list) c->FreeHandle();
-  }
+  DeliverMessage(ctl, m);
   return m.Result;
 }
 
